Rework how the Win32 registry wrapper opens keys and reads values. Today Query can return true with empty bytes when a value disappears or becomes unreadable while it is being read, so a caller takes a lost value for an empty one. It should return false then and leave the caller's type and bytes untouched. Keys are also opened in several slightly different ways, and a key about to be handed to a caller leaks if memory runs out at that moment. Opened keys should always have an owner. Access rights and what the delete methods refuse must stay as they are.

Query asks Windows two separate questions. The first RegQueryValueExA call passes no buffer and only learns the kind and the size, and its result alone decides whether Query returns false. The second call fetches the data, and if it fails with anything other than ERROR_MORE_DATA, the code shrinks bytes to zero and still falls through to return true. Success therefore means that the value existed a moment ago, not that it was read.

Take a REG_SZ value holding "abc" with its terminator, which is 4 bytes. The size query answers 4 and bytes becomes four zero characters. If another process deletes the value at that point, the second call returns ERROR_FILE_NOT_FOUND, bytes is resized to 0, and Query returns true. The type is most likely still String, because kind was filled in by the first call. The caller then sees a plain string value that happens to be empty.

That difference matters to the callers. The settings code treats a false result or a type other than String as a missing string, so a lost value that looks like an empty string gets past that check. For DWORDs it also requires exactly 4 bytes, which happens to protect it. The interface describes false as meaning that the value does not exist, so false is the right answer when the value has vanished halfway through.

The smallest repair would be to return false in the error branch of the present loop. That would close the gap, but it would leave two calls whose answers have to be reconciled, plus a special case for a size of zero. I prefer to read with a real buffer from the start, because one successful RegQueryValueExA call delivers the kind, the size and the bytes together. The size query then has no job left, and neither has the while condition on size.

The first buffer is MAX_PATH bytes, that is 260. This is enough for a DWORD and for an ordinary path with its terminator, so the common case takes one call instead of two. For "abc" the call succeeds with size 4, and the buffer is trimmed from 260 to 4 bytes, terminator included. The caller gets the same four bytes as today. If the value is already gone when the call is made, the call fails and Query returns false.

A longer value still works through ERROR_MORE_DATA. For 300 bytes, the first call reports that error and puts 300 in size, the buffer is regrown to 300, and the next call reads the data. If the value grows again in between, the loop simply goes round once more, and if it shrinks, the final resize trims the excess. If it is deleted before the retry, the retry fails and the result is false. The size has to be set from the buffer before each call, because RegQueryValueExA overwrites it.

A value that exists but holds no data needs some care, since the present code skips the read for it. With a buffer supplied, the call succeeds and sets size to 0, so the buffer is resized to nothing and Query returns true with empty bytes and the mapped type. An empty value and a lost one are thus told apart, which is the point of the work. A stored empty string is a different case again: it has its one terminating byte, and that byte is kept.

I read into a local string and move it into bytes only after the call has succeeded. Reading straight into the caller's string would leave 260 zero characters behind on failure. Today a failed size query returns before either output parameter is assigned, and I want that to hold for every false result, including one that follows a retry. The type is likewise assigned only on the way to returning true.

The other half is ownership. OpenOrCreateKey and OpenExistingKey both keep the opened key in a bare HKEY and pass it to std::make_unique. If that allocation throws, no RegKeyHandle exists yet and nothing closes the key. Letting the constructor of Win32RegistryKey take a RegKeyHandle by value solves this, because the holder is built before the allocation and closes the key if the allocation fails. The RegKeyHandle constructor is explicit, so passing a bare HKEY to Win32RegistryKey no longer compiles.

RegOpenKeyExA is called in three places: OpenExistingKey, DeleteRegistryKey and DeleteRegistryValue. Each has its own local HKEY and its own way of getting it into a holder, and DeleteRegistryKey even needs a nested block for it. I put that into one OpenKey function that takes the root, the path and the access rights and returns a RegKeyHandle, empty when the open fails. The rights remain a parameter because they really differ: query and set for OpenExistingKey, query alone for deleting a key, and set alone for deleting a value.

I leave RegCreateKeyExA inside OpenOrCreateKey, since it is the only place that creates a key and it has many more arguments. A helper covering both calls would need a flag to say whether creating is allowed, and OpenExistingKey must never create anything, so keeping them apart is safer. OpenOrCreateKey does spell out the choice between HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER although RootKey already makes it, so it can use RootKey. KEY_ALL_ACCESS stays: asking for less could make some opens succeed that fail today, and that is a separate decision.

In DeleteRegistryKey the order of steps must survive. The empty path is refused before anything is opened, the open asks for KEY_QUERY_VALUE, and a failed open returns false, as now. The counting of subkeys and values that follows works on the same holder under the same name. In DeleteRegistryValue, a failed open also returns false, and the RegDeleteValueA call with its null for an empty name is unaffected.

Tests against the real registry should pin the sizes around the first buffer: a string stored as exactly 260 bytes, one of 261 bytes, and one several times longer, each coming back whole with its terminator. A DWORD should give 4 bytes and the Dword type. A query for a missing name should return false and leave a type and a string filled in beforehand as they were. The deletion race is hard to provoke reliably, so I would rely there on the structure of the code, in which only a successful read can reach the return of true.

@@ -10,6 +10,7 @@
 #include "platform/Win32PlatformInternal.h"
 
 #include <memory>
+#include <utility>
 
 using namespace win32;
 
@@ -30,32 +31,30 @@
 
 class Win32RegistryKey : public RegistryKey {
 public:
-    explicit Win32RegistryKey(HKEY key) : key_(key) {}
+    // Takes the owner, not a bare HKEY, so the key is closed even if this object cannot be made.
+    explicit Win32RegistryKey(RegKeyHandle key) : key_(std::move(key)) {}
 
-    // Returns false only when the first size query fails. After that it returns true even if the
-    // read fails, leaving bytes empty. A zero size skips the read. Bytes are raw, so a stored
-    // REG_SZ terminator stays in them.
+    // One successful read gives the kind, the size and the bytes together. Returns false when the
+    // value cannot be read, also when it disappears before a retry, and then leaves type and bytes
+    // untouched. Bytes are raw, so a stored REG_SZ terminator stays in them.
     bool Query(const std::string& name, RegType& type, std::string& bytes) override {
+        // Enough for a DWORD or an ordinary path at the first try.
+        std::string data(MAX_PATH, '\0');
         DWORD kind = REG_NONE;
         DWORD size = 0;
-        if (::RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &kind, nullptr, &size) != ERROR_SUCCESS)
-            return false;
-        bytes.assign(size, '\0');
-        // The value may grow between the two questions; ask again with the new size.
-        while (size != 0) {
-            LONG result = ::RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &kind,
-                                             reinterpret_cast<BYTE*>(bytes.data()), &size);
+        LONG result = ERROR_SUCCESS;
+        do {
+            size = static_cast<DWORD>(data.size());
+            result = ::RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &kind,
+                                        reinterpret_cast<BYTE*>(data.data()), &size);
             // ERROR_MORE_DATA puts the larger need in size, and the buffer is regrown before
-            // retrying: 10 bytes first, then 14 if another writer lengthened the value in between.
-            if (result == ERROR_MORE_DATA) {
-                bytes.assign(size, '\0');
-                continue;
-            }
-            // Trims to the bytes actually written, since the value may also have shrunk; any other
-            // error empties the result.
-            bytes.resize(result == ERROR_SUCCESS ? size : 0);
-            break;
-        }
+            // retrying; the value may grow again in between, which only takes another round.
+            if (result == ERROR_MORE_DATA) data.assign(size, '\0');
+        } while (result == ERROR_MORE_DATA);
+        if (result != ERROR_SUCCESS) return false;
+        // Trims to the bytes actually written; a value without data gives none.
+        data.resize(size);
+        bytes = std::move(data);
         type = TypeOf(kind);
         return true;
     }
@@ -80,40 +79,42 @@
 // Any root other than LocalMachine maps to HKEY_CURRENT_USER.
 HKEY RootKey(RegRoot root) { return root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// Opens an existing key with exactly the rights asked for, never creating one. The holder is
+// empty when the key is missing or the rights are refused.
+RegKeyHandle OpenKey(RegRoot root, const std::string& path, REGSAM access) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExA(RootKey(root), path.c_str(), 0, access, &opened) != ERROR_SUCCESS)
+        return RegKeyHandle();
+    return RegKeyHandle(opened);
+}
+
 }  // namespace
 
 // Creates the key and any missing parents along path, or opens it if present, always asking for
 // full access; any failure, such as full access to an HKEY_LOCAL_MACHINE key being refused,
 // returns null.
 std::unique_ptr<RegistryKey> Win32Platform::OpenOrCreateKey(RegRoot root, const std::string& path) {
-    HKEY rootKey = root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    HKEY key = nullptr;
+    HKEY opened = nullptr;
     DWORD disposition = 0;
-    if (::RegCreateKeyExA(rootKey, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                          &key, &disposition) != ERROR_SUCCESS)
+    if (::RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                          nullptr, &opened, &disposition) != ERROR_SUCCESS)
         return nullptr;
-    return std::make_unique<Win32RegistryKey>(key);
+    return std::make_unique<Win32RegistryKey>(RegKeyHandle(opened));
 }
 
 // Never creates a key and asks only for query and set rights, so it can succeed where
 // OpenOrCreateKey's full access is refused.
 std::unique_ptr<RegistryKey> Win32Platform::OpenExistingKey(RegRoot root, const std::string& path) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return nullptr;
-    return std::make_unique<Win32RegistryKey>(key);
+    RegKeyHandle key = OpenKey(root, path, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (!key) return nullptr;
+    return std::make_unique<Win32RegistryKey>(std::move(key));
 }
 
 bool Win32Platform::DeleteRegistryKey(RegRoot root, const std::string& path, bool onlyIfEmpty) {
     // An empty path is refused, so the root key itself is never the target.
     if (path.empty()) return false;
-    RegKeyHandle key;
-    {
-        HKEY opened = nullptr;
-        if (::RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
-            return false;
-        key = RegKeyHandle(opened);
-    }
+    RegKeyHandle key = OpenKey(root, path, KEY_QUERY_VALUE);
+    if (!key) return false;
     DWORD subKeys = 0, values = 0;
     // A failed count is treated as a refusal, like a key that still has subkeys.
     if (::RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
@@ -127,9 +128,8 @@
 }
 
 bool Win32Platform::DeleteRegistryValue(RegRoot root, const std::string& path, const std::string& name) {
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExA(RootKey(root), path.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return false;
-    RegKeyHandle key(opened);
+    RegKeyHandle key = OpenKey(root, path, KEY_SET_VALUE);
+    if (!key) return false;
     // An empty name is passed as null, which deletes the key's default (unnamed) value.
     return ::RegDeleteValueA(key.Get(), name.empty() ? nullptr : name.c_str()) == ERROR_SUCCESS;
 }
